The consumer font check reports the wrong things when a converted output is absent or incomplete. A missing JSON descriptor is said to have kerning pairs, a missing image is called a malformed one, and sans_24 is compared in height with a sans_12 that may not have loaded. If serif_bold holds too few widths to reach 'é', the program dies on an uncaught exception instead of reporting it and going on. An output that cannot be opened or is empty should give one failure naming its path, and the remaining files should still be checked. The checks on good outputs stay as strict as now.

This program is only useful if its failure messages can be believed. The checks themselves are right for good outputs. The trouble lies in what happens when an output is missing, empty or shorter than expected, because the code then carries on with data it does not have.

The first cause is file_bytes. It constructs an ifstream and returns whatever the stream iterators yield, without looking at whether the stream opened. A path that does not exist therefore gives an empty vector, exactly like a file of zero bytes, and no failure is recorded. The callers then test the contents of nothing.

The worst example is the JSON descriptor. Suppose SANS_12_FNT names a file that was not written. Today json is empty, so the search for the pages entry fails and prints that sans_12.json does not name its page sans_12.png. The search for an empty kernings list fails too, and prints that the file, exported without KERNING, has kerning pairs. The second message is plainly untrue, and it would send someone to look at the kerning export when the file was never produced.

The XML descriptor has the same weakness with more noise. With an empty xml, the page check fails and so does each of the two kerning pairs, which makes three failures for one missing file. A missing bitmap is reported as not being a BMP image, followed by two mismatches about its width and height. A missing PNG page is reported as not being a PNG image. None of these messages says that the file is absent.

The fonts are already handled better, since load returns a bool and the checks on a font sit inside an if. I want the plain files to follow the same pattern. So file_bytes becomes load_bytes, which fills a vector passed by reference, records a failure if the file cannot be opened or is empty, and returns whether there is anything to check. With the missing JSON file, the new lines give a single failure, the path followed by "cannot be opened", and both content checks are skipped.

I treat an empty file as a failure of its own as well, with a different text. An empty descriptor would otherwise still lead to the false claim about kerning pairs. Keeping the two texts apart matters, because a file that was never created and a file that was created but not filled point to different faults in the build. A file with even one byte in it goes on to the content checks, which can judge it.

Three of the files are searched as text, and the present code turns bytes into strings separately for each, twice over for the JSON. I add a small load_text on top of load_bytes, so that these three get the same reporting without repeating the conversion. It assigns the bytes to the string and passes the result of load_bytes on. The alternative of putting an expect on emptiness beside each file_bytes call would report the absence, but it would leave the misleading messages in place after it.

Returning early from main on the first unreadable file would be shorter, but it would hide problems in the files that follow. A broken conversion step can affect several outputs at once, and seeing all of them in one run is worth the extra nesting. For that reason each file gets its own if, and the run continues after it.

The second cause is the line that reads serif.widths.at(233 - 32). That is index 201, so it needs at least 202 widths. If the reader accepts a font with fewer, for instance 95, at throws std::out_of_range and nothing around that line catches it. The preceding expectations on the character set and the last code would probably have recorded useful failures by then, but the program terminates before it reaches the image and descriptor checks. Failure lines still sitting in the standard output buffer may be lost as well.

I check the size before the access rather than catching the exception. With 95 widths, the new lines record that serif_bold has 95 widths and none for 'é', and then go on to the bitmap. With 202 or more, the same width is read and the same conditions apply as today: it must be above 0 and at most 32, the height must be at most 32, and the placement must be centred on (304, 400). I skip the placement check when the width is missing, because its expected values are computed from that width.

The third cause is the comparison of sans_24.height with sans_12.height. It runs whenever sans_24 loads, even if sans_12 did not. The height of a font that failed to load is probably zero, or whatever the reader had set before giving up, so the comparison then says nothing: a sans_24 height of 1 would pass against 0. I keep the result of loading sans_12 in have_sans_12 and make the comparison only when it is true. Nothing is lost by this, since the failed load of sans_12 is presumably already counted by load.

The JSON and XML contents are each checked in two places, once for the page name and once for kerning. I keep have_json and have_xml for this, instead of moving the kerning checks up into the first block. That way the kerning checks stay together under the comment that explains them, and failures are still printed in the order they are today. The existing texts of the content checks also remain as they are, and only the texts about unopened files, empty files and missing widths are new.

For outputs that are all present and complete, every condition that is evaluated now is still evaluated, against the same values. The guards can only skip checks on a file or font for which a failure has been recorded, so a run that should fail cannot begin to pass. With too few widths, the run ends with its ordinary failing status rather than an abort.

Since this is itself a test program, the way to confirm the behaviour is to disturb its inputs. Deleting the JSON descriptor after the build should give exactly one failure about that file and none about kerning pairs. Truncating the bitmap to zero bytes should give one failure saying it is empty. An untouched build should still end with the message that the fonts hold what they should.

@@ -35,10 +35,28 @@
     expect(actual == expected, what + " is \"" + actual + "\", expected \"" + expected + "\"");
 }
 
-std::vector<unsigned char> file_bytes(const std::string& path)
+// Reads a file the build was to write. One that cannot be opened or is empty
+// is a failure of its own; the checks on its contents are then to be skipped,
+// as they would only report things that are not so.
+bool load_bytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        expect(false, path + " cannot be opened");
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    expect(!bytes.empty(), path + " is empty");
+    return !bytes.empty();
+}
+
+// The same for a file that is searched as text.
+bool load_text(const std::string& path, std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    const bool loaded = load_bytes(path, bytes);
+    text.assign(bytes.begin(), bytes.end());
+    return loaded;
 }
 
 long long little_endian_32(const std::vector<unsigned char>& bytes, std::size_t offset)
@@ -97,7 +115,8 @@
     // 16-pixel cell has its centre at (8, 24): the 10 × 18 box starts at
     // (8 - 5, 24 - 9).
     glyphkiln::FontFileContents sans_12;
-    if (load(SANS_12_GKF, sans_12)) {
+    const bool have_sans_12 = load(SANS_12_GKF, sans_12);
+    if (have_sans_12) {
         expect_equal(sans_12.point_size, 12, "sans_12 point size");
         expect_equal(sans_12.character_set, 0, "sans_12 character set");
         expect_equal(sans_12.style, 0, "sans_12 style");
@@ -114,7 +133,10 @@
         expect_equal(sans_24.point_size, 24, "sans_24 point size");
         expect_equal(sans_24.texture_size, 512, "sans_24 texture width");
         expect_equal(sans_24.texture_height, 256, "sans_24 texture height");
-        expect(sans_24.height > sans_12.height, "sans_24 is no taller than sans_12");
+        // Without sans_12 there is no height to compare with.
+        if (have_sans_12) {
+            expect(sans_24.height > sans_12.height, "sans_24 is no taller than sans_12");
+        }
     }
 
     // Bold, all of codes 32 to 255: 'é' (233) is character 201, in column 9
@@ -127,44 +149,68 @@
         expect_equal(serif.style, glyphkiln::style_bold, "serif_bold style");
         expect_equal(serif.point_size, 20, "serif_bold point size");
         expect_equal(serif.texture_height, 512, "serif_bold texture height");
-        const int width = serif.widths.at(233 - 32);
-        expect(width > 0 && width <= 32 && serif.height <= 32, "serif_bold 'é' does not fit its cell");
-        expect_placement(serif, 233, 304 - width / 2, 400 - serif.height / 2, width, serif.height,
-                         "serif_bold 'é'");
+        // Too few widths are a mismatch to print, not a reason to stop before
+        // the files below are checked.
+        const std::size_t e_acute = 233 - 32;
+        if (serif.widths.size() > e_acute) {
+            const int width = serif.widths.at(e_acute);
+            expect(width > 0 && width <= 32 && serif.height <= 32,
+                   "serif_bold 'é' does not fit its cell");
+            expect_placement(serif, 233, 304 - width / 2, 400 - serif.height / 2, width,
+                             serif.height, "serif_bold 'é'");
+        } else {
+            expect(false, "serif_bold has " + std::to_string(serif.widths.size()) +
+                              " widths, none for 'é'");
+        }
     }
 
     // The image: a 24-bit BMP of the 256 × 128 atlas.
-    const std::vector<unsigned char> bmp = file_bytes(SANS_12_BMP);
-    expect(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M', "sans_12.bmp is not a BMP image");
-    expect_equal(little_endian_32(bmp, 18), 256, "sans_12.bmp width");
-    expect_equal(little_endian_32(bmp, 22), 128, "sans_12.bmp height");
+    std::vector<unsigned char> bmp;
+    if (load_bytes(SANS_12_BMP, bmp)) {
+        expect(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M', "sans_12.bmp is not a BMP image");
+        expect_equal(little_endian_32(bmp, 18), 256, "sans_12.bmp width");
+        expect_equal(little_endian_32(bmp, 22), 128, "sans_12.bmp height");
+    }
 
     // The BMFont export: the descriptor with a record for 'é', and its page.
-    const std::vector<unsigned char> fnt = file_bytes(SERIF_BOLD_FNT);
-    const std::string descriptor(fnt.begin(), fnt.end());
-    expect(descriptor.rfind("info ", 0) == 0, "serif_bold.fnt does not start with an info line");
-    expect(descriptor.find("\nchar id=233 ") != std::string::npos, "serif_bold.fnt has no char 233");
+    std::string descriptor;
+    if (load_text(SERIF_BOLD_FNT, descriptor)) {
+        expect(descriptor.rfind("info ", 0) == 0, "serif_bold.fnt does not start with an info line");
+        expect(descriptor.find("\nchar id=233 ") != std::string::npos,
+               "serif_bold.fnt has no char 233");
+    }
     // The other variants, as BMFONT_FORMAT asked.
-    const std::vector<unsigned char> json = file_bytes(SANS_12_FNT);
-    expect(std::string(json.begin(), json.end()).find("\"pages\": [\n    \"sans_12.png\"\n  ]") !=
-               std::string::npos,
-           "sans_12.json does not name its page sans_12.png");
-    const std::vector<unsigned char> xml_bytes = file_bytes(SANS_24_FNT);
-    const std::string xml(xml_bytes.begin(), xml_bytes.end());
-    expect(xml.find("<page id=\"0\" file=\"sans_24.png\" />") != std::string::npos,
-           "sans_24.fnt is not an XML descriptor naming sans_24.png");
+    std::string json;
+    const bool have_json = load_text(SANS_12_FNT, json);
+    if (have_json) {
+        expect(json.find("\"pages\": [\n    \"sans_12.png\"\n  ]") != std::string::npos,
+               "sans_12.json does not name its page sans_12.png");
+    }
+    std::string xml;
+    const bool have_xml = load_text(SANS_24_FNT, xml);
+    if (have_xml) {
+        expect(xml.find("<page id=\"0\" file=\"sans_24.png\" />") != std::string::npos,
+               "sans_24.fnt is not an XML descriptor naming sans_24.png");
+    }
     // KERNING: DejaVu Sans' pairs at 24 points, 31 pixels to its 2048 units:
     // A V −131 units (−1.98 pixels), T o −348 (−5.27).
-    for (const char* pair : {"<kerning first=\"65\" second=\"86\" amount=\"-2\" />",
-                             "<kerning first=\"84\" second=\"111\" amount=\"-5\" />"}) {
-        expect(xml.find(pair) != std::string::npos, std::string("sans_24.fnt has no ") + pair);
-    }
-    expect(std::string(json.begin(), json.end()).find("\"kernings\": []") != std::string::npos,
-           "sans_12.json, exported without KERNING, has kerning pairs");
-    const std::vector<unsigned char> page = file_bytes(build_dir + "/fonts/serif_bold.png");
-    const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    expect(page.size() > 8 && std::equal(std::begin(png_signature), std::end(png_signature), page.begin()),
-           "serif_bold.png is not a PNG image");
+    if (have_xml) {
+        for (const char* pair : {"<kerning first=\"65\" second=\"86\" amount=\"-2\" />",
+                                 "<kerning first=\"84\" second=\"111\" amount=\"-5\" />"}) {
+            expect(xml.find(pair) != std::string::npos, std::string("sans_24.fnt has no ") + pair);
+        }
+    }
+    if (have_json) {
+        expect(json.find("\"kernings\": []") != std::string::npos,
+               "sans_12.json, exported without KERNING, has kerning pairs");
+    }
+    std::vector<unsigned char> page;
+    if (load_bytes(build_dir + "/fonts/serif_bold.png", page)) {
+        const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        expect(page.size() > 8 &&
+                   std::equal(std::begin(png_signature), std::end(png_signature), page.begin()),
+               "serif_bold.png is not a PNG image");
+    }
 
     if (failures == 0) {
         std::printf("font_check: the fonts hold what they should\n");
